The scripted runs of SystemStartup are meant to show that the object goes 5 s after the services finish, but they would also pass if it went at once, because a timer that is not running is simply skipped. Please make each run require that the wait is under way exactly when the services have ended, and that the object is still there until the wait is over. Also cover services that end right after the first frame, between the two stages, or early without an info module, and a first frame that arrives after the object has gone.

The weak point is the block that handles the deletion timer. It finds the QTimer below m_startup and then does its work only if timer->isActive(). If the timer is not running, the test neither complains nor notes it; it goes on to deliver the DeferredDelete events and compares m_startup.isNull() with ends. The comment says the object is gone 5 s after the services finished, but the code proves only that it is gone at the end.

Take a row with the steps BgStart, Finished, and suppose SystemStartup called deleteLater() on itself as soon as the services finished, without starting the timer. Under the present lines isActive() is false, the block is skipped, the deferred delete is delivered, and isNull() is true, which equals ends. The row passes although the wait has disappeared. If isActive() is compared with ends instead, the same row compares false with true and fails at that point. For the steps BgStart, StageTwoReady, StageMinusOneReady, ends is false, so the timer has to be idle, and a wait started by mistake is reported directly.

Comparing the timer's state still leaves one gap: the object could start the timer and also schedule its own deletion. So I deliver the DeferredDelete events once before firing the timer and require that m_startup is not null afterwards. The existing delivery after the timeout then shows that the object does go. With both deliveries, the test separates "goes too early" from "goes when the wait is over". I make no such claim about the controller before the timeout, because the existing check only says that it goes with the object, and I do not want to fix a finer order than that.

This needs ends before the timer is examined, whereas it is computed only after the second delivery today. Moving the definition up is enough, since it depends only on steps, which is fixed for the row. The expression stays the same, and the comparisons that follow the deletion keep using it. I prefer this to an additional data column for the timer, because such a column would repeat in every row what the steps already say.

With the stricter check in place, the point at which the services end deserves more rows. The "finished first" row ends them before any frame, with an info module. I add one where they end right after the first frame and one where they end after the direct stage but before the normal one. Their expected lists join the blocks that the other rows use, in the order of the events: bg + flush + end, and bg + flush + ready0 + end.

The third new row ends the services early with info set to false. Nobody is there to be told, so the expected list is just bg, but ends is true and the wait must still start. That catches a SystemStartup that starts its timer only when there is an info module to notify.

The last case is a first frame that comes after the object has gone. m_monitor is held for the whole run, so it can report when no SystemStartup is left to listen. A separate test suits this better than another step, because run() looks for the timer below m_startup after the steps and therefore needs a living object. The test ends the services, fires the timeout, confirms that m_startup is null, clears the journal and only then emits procFlushDone. It expects no SvcControl:: entry. Clearing at that moment keeps whatever the deletion itself records out of the comparison.

Where that test stands matters. One of the scripted steps calls HostFramework::reportFirstFrame(), after which the monitor probably reports from within preCheck() for the rest of the run. I therefore put the new test ahead of run_data(), so that its only first frame is the one it emits itself. It leaves no object behind when it succeeds, and if it stops early, cleanup() deletes m_startup as it does for the other tests.

@@ -47,6 +47,24 @@
     // Deleting through a null QPointer does nothing, so rows where the object already went away
     // are fine.
     void cleanup() { delete m_startup; }
+
+    // The monitor outlives the object: a first frame that comes after the deletion starts no
+    // stage. Stands before run(), whose last row makes the monitor report at once.
+    void firstFrameAfterDeletion()
+    {
+        HostFramework::setInfoModuleAvailable(true);
+        m_startup = new SystemStartup(nullptr);
+        m_startup->bgStart();
+        Q_EMIT HostFramework::lastSvcControl()->finished();
+        QMetaObject::invokeMethod(m_startup->findChild<QTimer *>(), "timeout");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(m_startup.isNull());
+
+        // Leaves out whatever the deletion itself recorded.
+        Journal::instance()->clear();
+        QMetaObject::invokeMethod(m_monitor, "procFlushDone");
+        QCOMPARE(journalLines(0, {"SvcControl::"}), QStringList());
+    }
 
     void run_data()
     {
@@ -76,6 +94,15 @@
         // stage and second finish add nothing.
         QTest::newRow("finished first")
             << true << Steps {BgStart, Finished, DirectStageReady, Finished} << bg + end;
+        // The services can end at any point of the run; the object then waits and goes as usual.
+        QTest::newRow("finished after the first frame")
+            << true << Steps {BgStart, FirstFrame, Finished} << bg + flush + end;
+        QTest::newRow("finished between the stages")
+            << true << Steps {BgStart, FirstFrame, DirectStageReady, Finished}
+            << bg + flush + ready0 + end;
+        // Nobody to tell, but the wait for the deletion starts all the same.
+        QTest::newRow("finished first without info module")
+            << false << Steps {BgStart, Finished} << bg;
         // Stage values other than the direct and normal ones record nothing after the background
         // start.
         QTest::newRow("other stage values")
@@ -138,8 +165,15 @@
                               {"FirstFrameMonitor::", JournalCall::getModule, "ModuleManager::set",
                                "ModuleManager::stage", "SvcControl::", "InfoModule::"}),
                  expected);
-        // Gone 5 s after the services finished.
+        // The services finished, either emitted directly or through the monitor connection.
+        const bool ends = steps.contains(Finished) || steps.contains(AllWithinPreCheck);
+        // Gone 5 s after the services finished: the wait runs exactly then.
         QTimer *timer = m_startup->findChild<QTimer *>();
+        QVERIFY(timer);
+        QCOMPARE(timer->isActive(), ends);
+        // Not gone before the wait is over: a deletion already scheduled would happen here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!m_startup.isNull());
         // Fires the 5 s single-shot at once instead of waiting for it.
         if (timer->isActive()) {
             QVERIFY(timer->isSingleShot());
@@ -149,9 +183,7 @@
         // Objects deleted with deleteLater only go once DeferredDelete events are delivered, and
         // no event loop runs here.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Teardown is expected exactly when the services finished, either emitted directly or
-        // through the monitor connection.
-        const bool ends = steps.contains(Finished) || steps.contains(AllWithinPreCheck);
+        // Teardown is expected exactly when the services finished.
         QCOMPARE(m_startup.isNull(), ends);
         QCOMPARE(svc.isNull(), ends); // the controller goes with it
         // The instance is released once when the object ends, and never otherwise.
